Windows paths written with the `\\?\` prefix are not recognised as paths from their beginning. In `\\?\C:\Program Files\x.txt` the prefix is left outside any protected path, so its backslashes can be converted as YUSCII letters and the path is damaged. We want such a path protected whole, prefix included, when the prefix leads to a drive, a `UNC\server\share`, a `Volume{GUID}` or a `GLOBALROOT\Device\...` name. The NT form `\??\` should work too, and so should both prefixes with their backslashes doubled, as in source code. Ordinary drive, server and relative paths must give the spans they give today.

`findPaths` knows two kinds of rooted path at present. The first is a drive: an ASCII letter at the start of a word, a colon and a separator. The second is a server: two backslashes that no third one precedes, then a byte that is alphanumeric or one of `_.$-`, and then a name for which `uncShare` finds a share. Any other backslash goes to `relativePath`, which judges a single token by its shape.

The prefix `\\?\` fits neither rooted kind. The byte after the two backslashes is a question mark, which the guard of the server branch does not accept. So the first backslash of an extended path falls through to `relativePath`, although what follows is as clear a root as Windows has.

Take `\\?\C:\Program Files\x.txt`, which is 26 bytes long. At index 0 the server branch fails on the `?` at index 2. The backslash at index 3 goes to `relativePath` as well, before the scan gets to the `C` at index 4. That function works on a token, which probably ends at the blank after `Program`, so the best I can expect today is a span for a later piece such as `Files\x.txt`. The prefix at the front stays outside, and its backslashes are open to conversion.

The question mark cannot simply become an ordinary path byte. `endsPath` lists it among the bytes Windows refuses in a file name, and that is right for every name after the root. A question such as "is it in C:\temp?" has to stop before its question mark. The prefix is the one position where `?` belongs to a path, so I want to recognise it as part of the root and let `pathEnd` start after it.

`pathEnd` already takes two positions that make this easy: `begin`, which is passed on to `trimEnd`, and `pos`, where the first name starts. If I pass the index of the first backslash as `begin` and the index after the root as `pos`, the loop never sees the question mark. Blanks inside names then work as they do after a plain drive, because the same loop calls `blankInsideName`.

I do not want to accept the bare prefix as sufficient evidence. A regular expression such as `\\?\w+` starts with exactly the same four bytes, and it means an optional backslash followed by a word character. Therefore something recognisable has to follow the prefix. If nothing does, the new function gives 0 and the backslash goes on to `relativePath` exactly as before.

Four things count as recognisable. A drive root is the common case. A volume name is `Volume{` with a GUID in its usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits, and a closing brace. `UNC` and `GLOBALROOT` are literal names that must be followed by a backslash, a name, another backslash and the beginning of a further name. I compare the words without regard to case through `startsWithNoCase`, since Windows does not care about case here.

A more general rule would be to run `uncShare` directly after the prefix and accept any name with another name behind it. It would cover `UNC` and `GLOBALROOT` without naming them, but it would also accept `\\?\w\d`, which is a regular expression again. Naming the two words costs a small array and avoids that mistake.

Doubled backslashes need a little care. In source code the prefix reads `\\\\?\\`, and the drive after it reads `C:\\`. The drive check needs only one separator after the colon, and the second backslash is then simply another byte for `pathEnd`. After `UNC\` the server's name would start one byte later, so `verbatimRoot` skips one extra backslash there before it asks `uncShare`. The four spellings of the prefix are a table of raw strings, which I find easier to check by eye than escaped ones.

`uncShare` itself has a small trap once a second caller exists. Its loop may consume nothing, and a backslash at `pos` followed by a name would then pass as a server with an empty name. Today the guard in `findPaths` prevents that by testing the first byte. I move that requirement into `uncShare` by asking that `pos` has advanced. The loop accepts the same set of bytes as the guard, so plain server paths get the same answer and the guard can go.

With that, the conditions in `findPaths` can move into one function, `afterRoot`, which answers where the first name after a root starts, or 0. The drive condition keeps its word start check, and the server condition keeps its check that no backslash comes before. The extended prefix shares the latter check, so the tail of a longer run of backslashes is not taken for a prefix. A root always has at least two bytes, so 0 is safe as the answer for no root, even for a path at index 0.

For the example, `afterRoot` at index 0 tries `uncShare` at index 2, which fails because the name is empty. `verbatimRoot` then finds a prefix of length 4 and a drive at index 4, and it returns 7. `pathEnd` goes over the blank at index 14, since `Files` reaches a separator, and the span becomes 0 to 26. For `\\?\Volume{...}\` with a full GUID, the volume name is 44 bytes long, so the first position after it is 48. `pathEnd` takes the final backslash, and the span is 0 to 49. The braces are balanced, so `trimEnd` should have no reason to cut the closing one.

The order of kinds in `findSpans` helps with the volume name. A path wins over other markup there, so braces that also look like a placeholder do not split the path. JSON structure ranks below a path as well, which is the order that applies to a doubled `C:\\` path inside a JSON string already.

Tests should pin the whole span for a drive with a blank in a directory name, for `UNC` with a server and share, for a volume with and without the final backslash, for `GLOBALROOT\Device\...`, and for `\??\`. One doubled spelling of a drive and one of `UNC` are worth having, because the second exercises the skipped backslash. On the negative side, `\\?\w+` must give no path, and a GUID with a wrong digit must not count as a volume. Plain `C:\...` and `\\server\share` inputs belong beside them, since their conditions move to a new function.

@@ -20,6 +20,8 @@
 bool oneOf(u8 c, const char* signs) { return c != 0 && std::strchr(signs, c) != nullptr; }
 
 u8 lowerAscii(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
+
+bool isHexDigit(u8 c) { return isAsciiDigit(c) || oneOf(c, "abcdefABCDEF"); }
 
 bool startsWithNoCase(std::string_view v, std::size_t i, std::string_view prefix)
 {
@@ -103,6 +105,12 @@
 
 bool isSeparator(u8 c) { return c == '\\' || c == '/'; }
 
+// Whether the root of a drive is at i: "C:\" or "C:/".
+bool driveRoot(std::string_view v, std::size_t i)
+{
+    return isAsciiLetter(at(v, i)) && at(v, i + 1) == ':' && isSeparator(at(v, i + 2));
+}
+
 // Bytes Windows refuses in a file name, and controls.
 bool endsPath(u8 c) { return c < 0x20 || c == 0x7F || oneOf(c, "\"<>|*?;"); }
 
@@ -113,6 +121,35 @@
         return true;
     // A comma is part of a name, but not one followed by a blank.
     return c == ',' && (i + 1 >= v.size() || v[i + 1] == ' ');
+}
+
+// The length of the prefix of a verbatim path at i, or 0: "\\?\" of Win32,
+// "\??\" of the NT kernel, and both with their backslashes doubled, as code
+// writes them. Only here is "?" part of a path.
+std::size_t verbatimPrefixAt(std::string_view v, std::size_t i)
+{
+    static constexpr std::array<std::string_view, 4> prefixes
+        = {R"(\\?\)", R"(\??\)", R"(\\\\?\\)", R"(\\??\\)"};
+    for (std::string_view prefix : prefixes)
+        if (v.substr(i, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// The length of a volume's name at i, or 0: "Volume{GUID}".
+std::size_t volumeAt(std::string_view v, std::size_t i)
+{
+    static constexpr std::string_view name = "volume{", guid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (!startsWithNoCase(v, i, name))
+        return 0;
+    std::size_t p = i + name.size();
+    for (char g : guid) {
+        const u8 c = at(v, p);
+        if (g == '-' ? c != '-' : !isHexDigit(c))
+            return 0;
+        ++p;
+    }
+    return at(v, p) == '}' ? p + 1 - i : 0;
 }
 
 // Whether the words after the blank at i reach a separator: a name with
@@ -139,9 +176,10 @@
 // not the escaped backslash of "\\\\u0014" in code.
 bool uncShare(std::string_view v, std::size_t pos)
 {
+    const std::size_t name = pos;
     while (pos < v.size() && (isAsciiAlnum(at(v, pos)) || oneOf(at(v, pos), "_.$-")))
         ++pos;
-    return at(v, pos) == '\\' && !endsPathAt(v, pos + 1) && at(v, pos + 1) != ' ';
+    return pos > name && at(v, pos) == '\\' && !endsPathAt(v, pos + 1) && at(v, pos + 1) != ' ';
 }
 
 // The end of a path whose first name starts at pos (after its root).
@@ -162,6 +200,46 @@
 }
 
 bool isTokenByte(std::string_view v, std::size_t i) { return !endsPathAt(v, i) && v[i] != ' ' && v[i] != ','; }
+
+// Where the first name of the verbatim path at i starts, or 0 when there is
+// none. The prefix alone is not enough: "\\?\w+" is a regular expression.
+std::size_t verbatimRoot(std::string_view v, std::size_t i)
+{
+    const std::size_t prefix = verbatimPrefixAt(v, i);
+    if (prefix == 0)
+        return 0;
+    const std::size_t p = i + prefix;
+    if (driveRoot(v, p))
+        return p + 3;
+    if (const std::size_t volume = volumeAt(v, p); volume != 0)
+        return p + volume;
+    // "UNC\server\share" and "GLOBALROOT\Device\name".
+    static constexpr std::array<std::string_view, 2> spaces = {"unc\\", "globalroot\\"};
+    for (std::string_view space : spaces) {
+        if (!startsWithNoCase(v, p, space))
+            continue;
+        std::size_t name = p + space.size();
+        if (at(v, name) == '\\') // doubled in code
+            ++name;
+        return uncShare(v, name) ? name : 0;
+    }
+    return 0;
+}
+
+// Where the first name after the root at i starts, or 0 when no drive, server
+// or verbatim path starts there.
+std::size_t afterRoot(std::string_view v, std::size_t i)
+{
+    if (at(v, i) != '\\') {
+        const bool wordStart = i == 0 || !isAsciiAlnum(at(v, i - 1));
+        return wordStart && driveRoot(v, i) ? i + 3 : 0;
+    }
+    if (i > 0 && v[i - 1] == '\\')
+        return 0;
+    if (at(v, i + 1) == '\\' && uncShare(v, i + 2))
+        return i + 2;
+    return verbatimRoot(v, i);
+}
 
 // A relative path around the backslash at b, or its end 0 when the token
 // there does not look like one. A backslash that stands for Đ, as in
@@ -329,13 +407,9 @@
 {
     std::size_t from = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const bool wordStart = i == 0 || !isAsciiAlnum(at(v, i - 1));
         std::size_t begin = i, end = 0;
-        if (wordStart && isAsciiLetter(at(v, i)) && at(v, i + 1) == ':' && isSeparator(at(v, i + 2))) {
-            end = pathEnd(v, i, i + 3); // C:\...
-        } else if (v[i] == '\\' && at(v, i + 1) == '\\' && (i == 0 || v[i - 1] != '\\')
-                   && (isAsciiAlnum(at(v, i + 2)) || oneOf(at(v, i + 2), "_.$-")) && uncShare(v, i + 2)) {
-            end = pathEnd(v, i, i + 2); // \\server\share
+        if (const std::size_t name = afterRoot(v, i); name != 0) {
+            end = pathEnd(v, i, name); // C:\..., \\server\share, \\?\C:\...
         } else if (v[i] == '\\') {
             std::size_t tokenEnd = i;
             end = relativePath(v, i, from, begin, tokenEnd);
